The tests for the protected store settings leave gaps in what they confirm. Of the parsed key and initial vector they compare just three bytes, and the claim that lower-case digits are accepted has no successful parse behind it. A missing key, a missing initial vector, a key with too many digits and an initial vector with a wrong digit are not tried. Nor is a file on disk whose content is faulty. Please cover these cases. Released values must stay readable for good, so a slip in reading them should show up in the tests.

The comment in the first test says that sixteen hexadecimal digits become 8 bytes in the order written. The checks below it look at key[0], key[7] and iv[7] and at no other byte. The header of ProtectedStoreSettings says that the three settings are fixed for good once released, because other values find none of the players' entries. A wrong byte in the middle is therefore as harmful as a wrong one at the end, and the test should notice both.

A concrete input shows the gap. The key "0123456789ABCDEF" should give 01, 23, 45, 67, 89, ab, cd, ef. If the decoding swapped bytes 3 and 4, the result would be 01, 23, 45, 89, 67, ab, cd, ef. The present checks still find 0x01 at byte 0 and 0xef at byte 7, so they pass. Comparing the whole array fails at once, and gtest prints both arrays. The whole comparison includes the three bytes checked today, so no check is lost when it takes their place.

The same comment also says that upper and lower case are both accepted, but the key parsed there is written in upper case and the iv in that test is all decimal digits. I add a second parse in which the key is in lower case and must give the same bytes as the upper-case one. Its iv is "aABbcCDdeEFf0011", which mixes the cases within a pair and must give aa, bb, cc, dd, ee, ff, 00, 11. With that, both halves of the claim rest on a parse that succeeds.

The table of faults has a key with a wrong digit and an iv that is too short, but not the other way round. I add an iv ending in the letter g, which should be refused with the same text about 16 hexadecimal digits. I also add a key of 18 digits. That one matters because a decoder that takes the first 16 digits and ignores the rest would accept it, and a typing slip in the settings file would then go unnoticed. The message demands 16 digits, so the expected refusal follows from its own wording.

The table gets two more rows, one without key and one without iv. For these I expect only the place, "protectedStore.key: " and "protectedStore.iv: ", and not the words after it. The cause is probably worded as "missing", but the purpose of these rows is that the reader of the message is sent to the right setting. Each new row carries a single fault, so the result does not depend on the order in which the settings are examined. I put the rows before the weak-key row, because the comment above the table speaks of that row as the last one.

The remaining gap is load itself. The header comment explains that parse takes the text and a file name, so that content faults can be tested without a file on disk. That is a good arrangement for the table, but it leaves the step between the two functions unchecked for faulty content. The checks next to the place where I add the new test point load at paths that cannot be read, and such a path never gets as far as a fault in the text.

So I want a test that writes two small files and loads them. The first holds good settings, and all three members are compared with the values written. The second holds the text with two commas in a row, where the stray comma stands on line 2 at column 20. For that file the message must start with the path given to load and must contain "line 2, column 20". If load joined the lines while reading, or passed on some other name, this test would fail while the parse table would still pass.

I considered running the whole fault table through load as well. That would write a file for every row and repeat checks whose outcome is decided by the text alone. One good file and one faulty file are enough to show that the text and the name are both handed on. A fixture file kept beside the tests would be another way, but then the expected values would stand apart from the content they belong to.

Writing files calls for some care about cleaning up. A small struct, TemporaryFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when load throws something unexpected and the exception leaves the test body. The removal uses the std::error_code overload, because a throwing destructor would end the whole test program. Copying is deleted, since a copy would remove the file a second time. If the text cannot be written, the constructor throws with the path, so a full disk is not mistaken for a fault in load.

The file is opened in binary mode so that the line break is written exactly as the test gives it. The two names start with lanerunner- and differ from each other, so the good and the faulty file can exist at the same time. Two runs of this same test on one machine at the same moment would share the paths. I accept that, because both would write identical text, though one could remove the file before the other reads it.

The header comment needs a small correction, because it says that faults in the content are tested without a file on disk. That stays true of the table but not of the new test, so the sentence should say most faults and mention the files that one test writes. I also include the standard headers for std::array, the fixed-width integer, the file stream and the error code. Nothing in the settings code has to change for this, as the new expectations follow from the comments and messages that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the protected store's secret, DES key and initial vector are read from JSON settings,
  * and how faults are reported. load reads a file, while parse takes the text itself plus the file
- * name to put into messages, so faults in the content are tested without a file on disk. A refusal
+ * name to put into messages, so most faults in the content are tested without a file on disk. One
+ * test writes files of its own to show that load hands on both the text and the name. A refusal
  * arrives as a std::runtime_error whose text starts with the file, followed by the place or the
  * cause. The ad settings loader is run on the same unreadable paths, because both loaders must
  * word the cause alike.
@@ -9,13 +10,35 @@
 #include "game/run/ProtectedStoreSettings.h"
 #include "game/run/AdSettings.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
 using game::ProtectedStoreSettings;
+using Bytes = std::array<std::uint8_t, 8>;
+
+// A file in the temporary folder that holds the given text and is removed along with the object.
+struct TemporaryFile {
+    const std::filesystem::path path;
+
+    TemporaryFile(const char* name, const char* text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(ProtectedStoreSettings, TheBuildSettingsLoadAndOtherSettingsAreIgnored) {
     const auto settings = ProtectedStoreSettings::load(ProtectedStoreSettings::defaultFile());
@@ -27,10 +50,16 @@
         "settings.json");
     EXPECT_EQ(parsed.secretKey, "s");
     // Sixteen hexadecimal digits become 8 bytes in the order written, so the first pair 01 is byte
-    // 0 and the last pair EF is byte 7. Upper and lower case are both accepted.
-    EXPECT_EQ(parsed.key[0], 0x01);
-    EXPECT_EQ(parsed.key[7], 0xef);
-    EXPECT_EQ(parsed.iv[7], 0x77);
+    // 0 and the last pair EF is byte 7.
+    EXPECT_EQ(parsed.key, (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+    EXPECT_EQ(parsed.iv, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+
+    // Upper and lower case are both accepted, even within one pair.
+    const auto lower = ProtectedStoreSettings::parse(
+        R"({"protectedStore": {"secretKey": "s", "key": "0123456789abcdef", "iv": "aABbcCDdeEFf0011"}})",
+        "settings.json");
+    EXPECT_EQ(lower.key, parsed.key);
+    EXPECT_EQ(lower.iv, (Bytes{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11}));
 }
 
 TEST(ProtectedStoreSettings, FaultsNameTheFileAndThePlace) {
@@ -53,6 +82,12 @@
          "protectedStore.key: must be 16 hexadecimal digits"},
         {R"({"protectedStore": {"secretKey": "s", "key": "0123456789abcdef", "iv": "00112233"}})",
          "protectedStore.iv: must be 16 hexadecimal digits"},
+        {R"({"protectedStore": {"secretKey": "s", "iv": "0011223344556677"}})", "protectedStore.key: "},
+        {R"({"protectedStore": {"secretKey": "s", "key": "0123456789abcdef"}})", "protectedStore.iv: "},
+        {R"({"protectedStore": {"secretKey": "s", "key": "0123456789abcdef01", "iv": "0011223344556677"}})",
+         "protectedStore.key: must be 16 hexadecimal digits"},
+        {R"({"protectedStore": {"secretKey": "s", "key": "0123456789abcdef", "iv": "001122334455667g"}})",
+         "protectedStore.iv: must be 16 hexadecimal digits"},
         {R"({"protectedStore": {"secretKey": "s", "key": "0101010101010101", "iv": "0011223344556677"}})",
          "protectedStore.key: is a weak DES key"},
     };
@@ -69,6 +104,28 @@
         }
     }
     EXPECT_THROW(ProtectedStoreSettings::load("/nonexistent/settings.json"), std::runtime_error);
+}
+
+TEST(ProtectedStoreSettings, LoadReadsTheTextAndNamesTheFileInContentFaults) {
+    const TemporaryFile good("lanerunner-good-settings.json",
+                             R"({"protectedStore": {"secretKey": "s", "key": "0123456789abcdef",
+                                 "iv": "0011223344556677"}})");
+    const auto loaded = ProtectedStoreSettings::load(good.path);
+    EXPECT_EQ(loaded.secretKey, "s");
+    EXPECT_EQ(loaded.key, (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+    EXPECT_EQ(loaded.iv, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+
+    // The stray comma stands on the second line, so the place also shows that load keeps line breaks.
+    const TemporaryFile faulty("lanerunner-faulty-settings.json",
+                               "{\"protectedStore\": {\n  \"secretKey\": \"s\",,}}");
+    try {
+        ProtectedStoreSettings::load(faulty.path);
+        ADD_FAILURE() << "loaded " << faulty.path;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(faulty.path.string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find("line 2, column 20"), std::string::npos) << message;
+    }
 }
 
 // A folder where the file should be opens but can't be read: the refusal says so, not "end of input".
